Signature texts can only give the date and weekday of the moment they are expanded. A line such as "This offer is valid until %date+14%" goes out with the placeholder as raw text, so people have to work out the date and type it by hand.

Please let `%date%`, `%dateandtime%` and `%day%` take a signed number of days before the closing percent sign, as in `%date+14%` or `%day-1%`, in any letter case. The time of day stays as it is. Offsets up to 36500 days either way are enough. Malformed or larger offsets should stay as typed, and `%time%` needs no offset.

The table in `ExpandPlaceholders` pairs each placeholder with one finished string. For the date rows that string is computed from `v.now` before any line is looked at, and the loop then hands the fixed text and the fixed value to `ReplaceAll`. Nothing in that arrangement can carry a parameter. A placeholder is either exactly `%date%` or it is not recognised, so a signature has no way to refer to a day other than the one in `v.now`.

Take the text "Valid until %date+14%" with a moment of midnight on 8 March 2026, which is a Sunday. The search for `%date%` finds nothing, because a plus sign follows the name where the closing percent sign should be. The text therefore comes out unchanged, and the recipient reads the raw placeholder. With the new code the same text gives "Valid until 22/03/2026", and `%day+1%` gives "Monday".

More rows in the table cannot solve this, since the number of days is open. The row has to keep the means of producing the value as well as the value itself. I replace the pair with a small struct, `Placeholder`, that has an optional pointer to a formatting function. `FormatShortDate`, `FormatProgramDate` and `DayOfWeekName` all take a `DateTime` and return a string, so they fit that pointer as they are. Rows without a formatter, including `%time%`, keep a null pointer and accept no offset.

I considered replacing the whole loop with a single scan that recognises any placeholder at each percent sign. That would be tidier in some ways, but the comment above the table says that the order matters: a full name holding `%date%` gets that expanded too. A single pass would lose this. I therefore keep the table order and handle the offset form directly after the plain form of the same row. As a result, a full name holding `%date+7%` is expanded as well, because the name is inserted before the date rows are reached.

`ReplaceShifted` searches for the placeholder without its closing percent sign, then looks for the next percent sign and treats the text between them as the offset. The stem `%date` is also the beginning of `%dateandtime+1%`. In that case the text between is "andtime+1", which does not start with a sign, so `ShiftedDate` rejects it and the search moves on. The `%dateandtime%` row then handles it with its own stem.

A rejected candidate must not end the search. In "%date or %date+1%" the first stem is followed by " or " up to the next percent sign, which is no offset. The search resumes right after the stem, not after that percent sign, because the percent sign opens the valid placeholder. Only when no further percent sign exists on the line can the function stop, since no later candidate could be closed either. After a successful replacement it continues behind the inserted value, as `ReplaceAll` does.

For the number itself I use `ParseInt` from `base/bytes.h`, which takes a whole decimal number with an optional sign and no other characters. Because the sign is optional there, I check for it first, so that `%date14%` stays as typed. I also limit the offset to 36500 days in either direction. `ParseInt` accepts any 32-bit value, and adding a number near that limit to a day count could overflow or leave the range of `std::chrono::year`. A hundred years is far more than a signature needs.

The date arithmetic goes through `std::chrono::sys_days`, so month ends and leap years come out right: `%date-8%` from 8 March 2026 gives 28/02/2026. The alternative is to go through `ToTimeT` and add multiples of 86400 seconds. That works in local time, so a change to or from daylight saving time could move the hour or even the date. Counting calendar days and copying the hour, minute and second from the given moment avoids the question.

`DayOfWeekName` already builds a `year_month_day` from a `DateTime`, and the shift needs the same conversion. I move it into `CalendarDate` and call it from both places. The `ok()` check in `DayOfWeekName` stays, so an impossible date still gives an empty name there. `ShiftedDate` makes the same check before converting to `sys_days`, and it leaves the placeholder as typed when the starting date is impossible, since there is no day to count from.

Callers need no change. The signature in `KivoSend.cpp` and the script command in `cmd_send.cpp` both go through `ExpandPlaceholders`, so both gain the offset form. The one difference they can notice is the requested one: text that happens to contain something like `%date+14%` is now expanded. The plain placeholders still go through `ReplaceAll` with the same values in the same order.

Tests should pin a fixed moment and check a forward and a backward offset, a step over a month end, mixed letter case, and two offset placeholders on one line. `%dateandtime+1%` deserves one case in the afternoon, to show that the time is kept, and one at midnight, where the result is the date alone. The rejected forms matter equally: `%date+%`, `%date14%`, `%date+36501%` and `%time+1%` should all come back as typed, and "%date or %date+1%" should expand only its second part.

@@ -3,12 +3,13 @@
  * PlaceholderValues, either filled by the caller or read by ForAccount from the accounts file
  * together with the current time. The date and time values are formatted by the helpers at the
  * end. Each line has the table's placeholders replaced in table order, ignoring letter case.
+ * Those for a date or weekday also take a signed number of days, as in "%date+14%".
  */
 #include "compose/placeholders.h"
 
 #include <chrono>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/inifile.h"
@@ -32,6 +33,63 @@
     }
 }
 
+using DateFormatter = std::string (*)(const DateTime&);
+
+// One row of the placeholder table. With a `format` the placeholder also takes a day offset.
+struct Placeholder {
+    std::string_view text;
+    std::string value;
+    DateFormatter format = nullptr;
+};
+
+// The largest day offset either way, about a hundred years; keeps the date arithmetic in range.
+constexpr int kMaxShiftDays = 36500;
+
+std::chrono::year_month_day CalendarDate(const DateTime& dt) {
+    return {std::chrono::year(dt.year), std::chrono::month(static_cast<unsigned>(dt.month)),
+            std::chrono::day(static_cast<unsigned>(dt.day))};
+}
+
+// `dt` moved by an offset in days such as "+14" or "-1", at the same time of day. Gives nothing
+// for other text, an offset beyond kMaxShiftDays or an impossible starting date.
+std::optional<DateTime> ShiftedDate(const DateTime& dt, std::string_view offset) {
+    // ParseInt takes a number without a sign too, but "%date14%" is not an offset.
+    if (!offset.starts_with('+') && !offset.starts_with('-')) return std::nullopt;
+    int days = 0;
+    if (!ParseInt(offset, days)) return std::nullopt;
+    if (days < -kMaxShiftDays || days > kMaxShiftDays) return std::nullopt;
+    const std::chrono::year_month_day start = CalendarDate(dt);
+    if (!start.ok()) return std::nullopt;
+    const std::chrono::year_month_day moved{std::chrono::sys_days(start) +
+                                            std::chrono::days(days)};
+    DateTime result = dt;
+    result.year = static_cast<int>(moved.year());
+    result.month = static_cast<int>(static_cast<unsigned>(moved.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(moved.day()));
+    return result;
+}
+
+// Replaces the forms of `placeholder` with a day offset before the closing "%". Anything that is
+// not a valid offset stays as typed.
+void ReplaceShifted(std::string& line, std::string_view placeholder, const DateTime& now,
+                    DateFormatter format) {
+    const std::string_view stem = placeholder.substr(0, placeholder.size() - 1);
+    std::size_t pos = FindNoCase(line, stem);
+    while (pos != std::string::npos) {
+        const std::size_t start = pos + stem.size();
+        const std::size_t end = line.find('%', start);
+        if (end == std::string::npos) return;
+        const auto shifted = ShiftedDate(now, std::string_view(line).substr(start, end - start));
+        std::size_t next = start;  // the "%" at `end` may open the next placeholder
+        if (shifted) {
+            const std::string value = format(*shifted);
+            line.replace(pos, end + 1 - pos, value);
+            next = pos + value.size();
+        }
+        pos = FindNoCase(line, stem, next);
+    }
+}
+
 }  // namespace
 
 PlaceholderValues PlaceholderValues::ForAccount(const std::filesystem::path& accountsFile,
@@ -44,20 +102,23 @@
 std::string ExpandPlaceholders(std::string_view text, const PlaceholderValues& v) {
     // Order matters: a value is inserted before the later placeholders are searched, so a full
     // name holding "%date%" gets that expanded too.
-    const std::pair<std::string_view, std::string> table[] = {
+    const Placeholder table[] = {
         {"%fullname%", v.fullName},
         {"%email%", v.email},
         {"%tag%", v.tag},
         {"%account%", v.account},
         {"%time%", FormatLongTime(v.now)},
-        {"%date%", FormatShortDate(v.now)},
-        {"%dateandtime%", FormatProgramDate(v.now)},
-        {"%day%", DayOfWeekName(v.now)},
+        {"%date%", FormatShortDate(v.now), FormatShortDate},
+        {"%dateandtime%", FormatProgramDate(v.now), FormatProgramDate},
+        {"%day%", DayOfWeekName(v.now), DayOfWeekName},
     };
     // Each line is expanded on its own, so a placeholder broken across a line break is not found.
     std::vector<std::string> lines = SplitLines(text);
     for (std::string& line : lines) {
-        for (const auto& [placeholder, value] : table) ReplaceAll(line, placeholder, value);
+        for (const Placeholder& p : table) {
+            ReplaceAll(line, p.text, p.value);
+            if (p.format != nullptr) ReplaceShifted(line, p.text, v.now, p.format);
+        }
     }
     std::string result = JoinLinesCrLf(lines);
     // The text keeps its shape: no line break is added after a last line that had none.
@@ -86,9 +147,7 @@
 std::string DayOfWeekName(const DateTime& dt) {
     static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                             "Thursday", "Friday", "Saturday"};
-    const std::chrono::year_month_day ymd{std::chrono::year(dt.year),
-                                          std::chrono::month(static_cast<unsigned>(dt.month)),
-                                          std::chrono::day(static_cast<unsigned>(dt.day))};
+    const std::chrono::year_month_day ymd = CalendarDate(dt);
     // An impossible date, such as month 13 or 31 February, gives an empty name instead of looking
     // up an undefined weekday.
     if (!ymd.ok()) return "";
